A recursive watch should survive a subfolder that it cannot open. Today, if a folder somewhere below the watched one is unreadable, or is removed while the tree is being walked, an exception escapes from the directory watch and the remaining folders go unwatched. Such a subfolder should be passed over, with the folders beside it still watched, so that one bad folder does not end live rebuilding.

The comment above watch_tree says that a subfolder that cannot be watched is passed over, and for the inotify_add_watch call that holds, because its result is ignored. The walk itself breaks the promise. The std::error_code given to recursive_directory_iterator covers only its construction on the top folder. The range-for then advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when it cannot open the next subfolder. DirectoryWatch otherwise reports trouble through error_ or the caller's error string, and callers test ready() and the result of wait_for_change(), so they are probably not prepared for an exception.

Take a watched folder that holds locked, which has no read permission, and scenes, with locked listed first. At present inotify_add_watch fails on locked and is ignored. The next ++ then tries to descend into locked, fails with a permission error and throws, so scenes gets no watch. With the new walk, the listing of locked sets an error code local to that one call, the call returns, and the loop over the parent goes on to scenes. A folder named build that is deleted after its parent lists it but before the walk opens it takes the same path: a throw now, a return from one nested call afterwards.

Two smaller remedies fall short. The skip_permission_denied option deals with the unreadable folder but not with the deleted one. Calling increment(ec) on the recursive iterator avoids the exception, but a failure turns the iterator into the end iterator, so every folder still to come is silently lost. That would be harder to notice than the exception. I therefore list each folder with its own directory_iterator in a small recursive helper, watch_folders_below, where a failure to open or read a folder ends the listing of that folder alone.

Some behaviour has to carry over. The recursive iterator does not descend through symbolic links by default, yet is_directory() follows them, so a linked folder is watched itself while its subfolders are not. The helper keeps this by checking is_symlink() before it descends, which also stops a link to a parent folder from causing endless recursion. Each folder is still watched before it is listed, so a folder created in between shows up in the listing or as an event. The error code for questions about a single entry is separate from the one that controls the loop, because a failed is_directory() must not cut the listing short. A failure to watch the top folder still sets error_ and returns before the walk starts.

A test should build a tree with an unreadable subfolder and several readable ones, construct a recursive watch, and expect ready() to be true and a file written in each readable folder to be reported. Several siblings matter because directory order is unspecified, and a single one might happen to be visited before the bad folder. Permission bits do not stop root, so the test has to skip itself when it runs as root. The deletion case depends on timing and is better left to review than to a test that passes by luck.

@@ -26,6 +26,25 @@
 
 // Long enough to take in an editor's or the kit's whole save; short beside a person's wait for it.
 constexpr int quiet_ms = 40;
+
+// Watches the folders below `directory`. One that cannot be opened, or that is removed during the
+// walk, costs only itself and what lies below it: the walk goes on with the folders beside it. A
+// recursive_directory_iterator would end, or throw, at the first such folder.
+void watch_folders_below(int inotify, const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // Apart from ec, so that a failed look at one entry does not end the listing.
+        std::error_code entry_ec;
+        if (entry->is_directory(entry_ec)) {
+            inotify_add_watch(inotify, entry->path().c_str(), watched_events);
+            // A linked folder is watched but not entered: a link to a parent would never end.
+            if (!entry->is_symlink(entry_ec)) watch_folders_below(inotify, entry->path());
+        }
+        entry.increment(ec);
+    }
+}
 
 std::string reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -56,16 +75,14 @@
 
 // An inotify watch covers one directory, not the folders below it, so a recursive watch adds one
 // for each. Walking the tree again does no harm: a path already watched keeps its existing watch.
-// Failure on the top folder sets error_; a subfolder that cannot be watched is passed over.
+// Failure on the top folder sets error_; a subfolder that cannot be watched or opened is passed
+// over.
 void DirectoryWatch::watch_tree(const std::string& directory) {
     if (inotify_add_watch(inotify_, directory.c_str(), watched_events) < 0) {
         error_ = reason(directory + ": cannot watch");
         return;
     }
-    if (!recursive_) return;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ec))
-        if (entry.is_directory(ec)) inotify_add_watch(inotify_, entry.path().c_str(), watched_events);
+    if (recursive_) watch_folders_below(inotify_, directory);
 }
 
 bool DirectoryWatch::ready(std::string& error) const {
